When a property list is well-formed XML but breaks the plist structure, the read's error text names the fault and nothing else. In a library file with thousands of tracks, that gives no clue which entry is broken. The error should also say where in the tree the fault was met, as keys and array positions from the root down, whenever it lies below the root value. Positions must match the file in library mode too, although playlists are dropped there. The existing wording should still come first, and the XML parser's own messages and the "stopped" error should stay unchanged.

Today `fail` stores its message in `m_error` exactly as it receives it, provided no earlier fault is there. The builder therefore reports what went wrong but not where. For a small preferences file that is tolerable. For an iTunes library it is close to useless, because the same dictionary layout repeats for every track, and a bare sentence about a key without a value could refer to any of them.

The information is already at hand when the fault happens. `m_stack` holds a `Frame` for each open container, and each frame points at its value, whose children can be read. An open container is the last child of its parent, so the last entry of each outer dictionary gives the key that leads one level down. In an array, the last item gives a position in the same way. I can build the path from the tree at the moment of failure, so a good read does no extra string work.

I considered storing a path step in each `Frame` when it is pushed. That would copy a key for every container that sits in a dictionary, including each track's dictionary, only to throw it away on a successful read. Reading the last child on demand costs nothing until something is wrong. A line number would be another option, but `SaxHandler` delivers only names and text, so it would need a wider interface than this builder has.

The innermost frame needs more care than the outer ones, because it does not always have a child open. If a scalar is being read, its entry is already the last child, so it becomes the final step. If a key has been read and its value has not arrived, `haveKey` is set and `frame.key` is the most useful final step. Otherwise the path ends at the container itself. While the text of a key is still being collected, I also stop at the dictionary, since half a key would mislead.

Arrays raise one real trap. In library mode the builder calls `parent.items().pop_back()` as each container in Playlists closes, so the vector's size no longer matches the position in the file. Taking the position from the size alone would call each playlist number zero if every one of them is a dictionary. I therefore add a `dropped` count to `Frame`, raise it where the item is popped, and add it to the last index. Tracks need no such count, because the Tracks container is a dictionary and its steps are keys.

Suppose a track with the key 8 has the key `Name` followed directly by another key, and `fail` receives "misplaced key". The present lines store "misplaced key". With the new lines, the root frame contributes `Tracks`, the next frame contributes `8`, and the innermost frame has `haveKey` set with `Name`. The stored text becomes "misplaced key (at Tracks > 8 > Name)", which can be searched for directly.

Now take a library read where the third playlist ends straight after its `Name` key, and both earlier playlists are dictionaries. The current error is just "key without value". When the third playlist is open, `dropped` is 2 and the items vector has size 1, so the position is 2 + 1 - 1. The error reads "key without value (at Playlists > [2] > Name)". A full read with `readPlistFile` keeps the earlier playlists, so `dropped` is 0, the size is 3, and the position is again 2.

Messages from the XML parser also pass through `fail` at present, by way of `xmlError`. I keep those as they arrive, because their wording belongs to the parser and may well end in a line break, which would leave the place dangling on its own line. `xmlError` therefore stores its message directly, under the same rule that the first fault wins. `stopRequested` writes "stopped" into `m_error` itself, so it never goes through `fail` and keeps its exact text.

When nothing is open, or the fault lies directly in the root container with no key pending, the path is empty and the message stays bare. Appending empty brackets there would be noise. In the other cases the old wording remains the beginning of the string, so code that looks for that beginning still works. A comparison against the whole text of a nested fault would notice the difference, so any test that makes one has to be checked. `ITunesLibrary.cpp` passes a null `error` to `readPlistFile`, so that call is unaffected.

Tests should pin down a pending key inside a track, an element inside a scalar, and a fault directly in the root that gets no place. The most valuable case reads one file with a broken third playlist through both `readPlistFile` and `readLibraryTracks` and expects the same position from each. A stopped read should still answer exactly "stopped".

@@ -22,7 +22,8 @@
 {
 
 // Builds the value tree straight from SAX events, so a large library never exists twice in memory
-// (no document tree). Structural faults stop the parse with a message.
+// (no document tree). Structural faults stop the parse with a message that also names the place in
+// the tree when the fault lies below the root value.
 class PlistBuilder : public SaxHandler
 {
 public:
@@ -172,6 +173,8 @@
             // Each playlist is removed as it closes, whatever its kind, so the Playlists array
             // stays empty.
             parent.items().pop_back();
+            // Counted so that an error still names a later playlist by its position in the file.
+            ++m_stack.back().dropped;
         }
     }
 
@@ -183,7 +186,13 @@
             m_text.append(text, length);
     }
 
-    void xmlError(const std::string& message) override { fail(message); }
+    void xmlError(const std::string& message) override
+    {
+        // The parser's own text is kept as it came, without a place.
+        if (m_error.empty())
+            m_error = message;
+    }
+
     bool stopRequested() const override
     {
         // The method is const, so the stop is recorded through the mutable m_error; once recorded,
@@ -193,11 +202,16 @@
         return !m_error.empty();
     }
 
+    // Records a structural fault, as in "key without value (at Tracks > 8 > Name)".
     void fail(std::string message)
     {
         // The first fault wins; later messages, including xmlError's, are dropped.
-        if (m_error.empty())
-            m_error = std::move(message);
+        if (!m_error.empty())
+            return;
+        const std::string path = place();
+        if (!path.empty())
+            message += " (at " + path + ")";
+        m_error = std::move(message);
     }
 
     // A read is complete only with no fault, one root value seen and every container closed.
@@ -218,7 +232,42 @@
         std::string key;
         bool haveKey;
         Role role;
+        size_t dropped = 0; // items already removed from an open array
     };
+
+    // The step from a frame's container to the value open in it, which is always its last one.
+    static std::string openValueStep(const Frame& frame)
+    {
+        const PlistValue& container = *frame.value; // const, so that reading allocates nothing
+        if (container.kind() == PlistValue::Kind::Dict)
+            return std::string(container.entries().back().first.view());
+        return "[" + std::to_string(frame.dropped + container.items().size() - 1) + "]";
+    }
+
+    // The way from the root to where the read stands, such as "Playlists > [2] > Name", with array
+    // positions counted from zero. Empty when nothing below the root value is open or pending.
+    std::string place() const
+    {
+        std::string path;
+        for (size_t depth = 0; depth < m_stack.size(); ++depth)
+        {
+            const Frame& frame = m_stack[depth];
+            const bool innermost = depth + 1 == m_stack.size();
+            std::string step;
+            // The innermost container has a value open only while a scalar is read; otherwise a key
+            // may be waiting for its value.
+            if (!innermost || (m_inLeaf && !m_leafIsKey))
+                step = openValueStep(frame);
+            else if (frame.haveKey)
+                step = frame.key;
+            else
+                break;
+            if (depth > 0)
+                path += " > ";
+            path += step;
+        }
+        return path;
+    }
 
     // What a root entry's container is while the tracks are taken (lookups answer the first entry
     // of a key, so only the first of each counts).
